Widen the virtual-key tests so that they cover more of what the header promises. Letters, digits and keypad digits are checked at a few single codes, and left Ctrl and left Alt not at all. No test reads the key or direction out of a decoded message, sets both flags together, or tries a repeat count above one or keypad Enter. Folding a repeat or a release into another of its own kind, and several keys held across a box, are also unchecked. A slip in any of these would break input unnoticed. Program behaviour stays as it is.

The code under test is small arithmetic, and the tests are the natural place to state its contract. The `GameKey` table is a list of single virtual-key codes compared with the game's codes. That suits irregular keys, but it says little about ranges, where a wrong bound or offset can spare the listed codes and still break a neighbour. There is also a plain hole among the modifiers: the table has 0xA3 for Ctrl and 0xA5 for Alt, but not their left-hand partners 0xA2 and 0xA4. The header promises Shift, Ctrl and Alt on either side, so both belong in the table.

For the ranges I prefer loops to more rows. Letters and digits map to themselves and keypad digits map to `Numpad0 + n`, so three short loops state the rule directly and print the failing code. A loop over all 256 codes with a computed expectation would mostly be a second copy of `GameKey`, so I leave that out. Instead I check the codes just outside the ranges: 0x24 and 0x29 around the arrows, 0x2F and 0x3A around the digits, 0x40 before the letters and 0x5F before the keypad digits. The table already expects 0 for 0x5B and 0x6A, which close the letters and the keypad digits, so I do not repeat them.

The `KeyMessage` checks look only at `Repeat` and `Alt`. A decoder that lost the virtual-key code or inverted `Down` would satisfy these assertions, although other tests that pass messages on might catch it indirectly. Direct checks on a press of 0x27 and a release of 0x25 make such a failure obvious. Using a different key for each also rules out a fixed value. I also want both flags set in one `lParam`, because `Repeat | AltFresh` shows that reading one bit does not disturb the other.

The other bits of `lParam` matter as well. Take 3 | (1 << 24), which is 16777219: a count of three with the extended bit set, as for keypad Enter. No present assertion uses such a value, so a decoder that took a count above one for a repeat would pass. The new assertions expect `Repeat` and `Alt` to be false, since bits 30 and 29 are clear, and expect 0x0D to become `keys::Return`, which is 13. Likewise 0xA2 has no expectation today, and with the new row it must give `keys::ControlKey`, which is 17.

`FoldsInto` is meant to absorb repeats that piled up while the game stood still. The handled message may itself be a repeat, for instance when a key has been down for a while, and then the queued repeats must still join it. I add that case, together with two releases of the same key, which must stay separate because a release repeats nothing. I leave out messages that differ only in `Alt`: the header does not say whether they fold, and a test should not settle that by accident.

For `THeldKeys`, the closing lines release 0x0D, press it anew and then clear everything with an empty set. They do not show that staleness belongs to each key separately. With 0x0D and 0x27 both held, the release of 0x0D must leave a repeat of 0x27 stale, whereas an implementation that cleared the whole set on any release would fail there. Two repeats of 0x0D in a row must both be dropped, because only a release ends staleness. A second `Forget` with just 0x25 must replace the earlier set, which agrees with the plain assignment in the header.

One case I deliberately avoid is a fresh press of a key that is still stale, as when a box swallows its release. The header says presses act nowhere until the key is released, but it does not say whether a clear bit 30 counts as evidence of that release. Every expectation I add follows from the header or from the neighbouring assertions, so nothing outside the tests has to change.

@@ -27,8 +27,18 @@
         {0x11, keys::ControlKey},  {0xA3, keys::ControlKey}, {0x12, keys::Menu},  {0xA5, keys::Menu},
         {0x0C, 0} /* keypad 5, NumLock off */, {0x70, 0} /* F1 */, {0x5B, 0} /* Windows key */,
         {0x6A, 0} /* keypad * */, {0xFF, 0},
+        {0xA2, keys::ControlKey}, {0xA4, keys::Menu},
     };
     for (const auto& c : cases) EXPECT_EQ(GameKey(c.vk), c.key) << "virtual key " << c.vk;
+}
+
+TEST(GameKey, WholeRangesAndTheirNeighbours) {
+    for (std::uint32_t vk = 'A'; vk <= 'Z'; ++vk) EXPECT_EQ(GameKey(vk), vk);
+    for (std::uint32_t vk = '0'; vk <= '9'; ++vk) EXPECT_EQ(GameKey(vk), vk);
+    for (std::uint32_t n = 0; n <= 9; ++n) EXPECT_EQ(GameKey(0x60 + n), keys::Numpad0 + n);
+    // Just outside the arrows, the digits, the letters and the keypad's digits.
+    for (std::uint32_t vk : {0x24u, 0x29u, 0x2Fu, 0x3Au, 0x40u, 0x5Fu})
+        EXPECT_EQ(GameKey(vk), 0) << "virtual key " << vk;
 }
 
 TEST(KeyMessage, FlagsOfLParam) {
@@ -37,6 +47,22 @@
     EXPECT_FALSE(KeyMessage(0x27, false, Repeat).Repeat);  // a release repeats nothing
     EXPECT_TRUE(KeyMessage(0x0D, true, AltFresh).Alt);
     EXPECT_FALSE(KeyMessage(0x0D, true, Fresh).Alt);
+    const TKeyMessage both = KeyMessage(0x0D, true, Repeat | AltFresh);
+    EXPECT_TRUE(both.Repeat && both.Alt);
+    // A count of three and the extended bit (keypad Enter) set neither flag.
+    const TKeyMessage keypad = KeyMessage(0x0D, true, 3 | (1 << 24));
+    EXPECT_FALSE(keypad.Repeat);
+    EXPECT_FALSE(keypad.Alt);
+    EXPECT_EQ(GameKey(keypad.VirtualKey), keys::Return);
+}
+
+TEST(KeyMessage, KeyAndDirection) {
+    const TKeyMessage press = KeyMessage(0x27, true, Fresh);
+    EXPECT_EQ(press.VirtualKey, 0x27u);
+    EXPECT_TRUE(press.Down);
+    const TKeyMessage release = KeyMessage(0x25, false, Fresh);
+    EXPECT_EQ(release.VirtualKey, 0x25u);
+    EXPECT_FALSE(release.Down);
 }
 
 TEST(FoldsInto, OnlyRepeatsOfTheSameKey) {
@@ -46,6 +72,8 @@
     EXPECT_FALSE(FoldsInto(right, KeyMessage(0x25, true, Repeat)));  // another key
     EXPECT_FALSE(FoldsInto(right, KeyMessage(0x27, false, Repeat)));
     EXPECT_FALSE(FoldsInto(KeyMessage(0x27, false, Fresh), KeyMessage(0x27, true, Repeat)));
+    EXPECT_FALSE(FoldsInto(KeyMessage(0x27, false, Fresh), KeyMessage(0x27, false, Fresh)));
+    EXPECT_TRUE(FoldsInto(KeyMessage(0x27, true, Repeat), KeyMessage(0x27, true, Repeat)));
 }
 
 TEST(HeldKeys, StaleUntilReleased) {
@@ -61,4 +89,16 @@
     EXPECT_FALSE(held.Stale(KeyMessage(0x0D, true, Repeat)));
 }
 
+TEST(HeldKeys, EachKeyUntilItsOwnRelease) {
+    THeldKeys held;
+    held.Forget(std::bitset<256>().set(0x0D).set(0x27));
+    EXPECT_TRUE(held.Stale(KeyMessage(0x0D, true, Repeat)));
+    EXPECT_TRUE(held.Stale(KeyMessage(0x0D, true, Repeat)));    // repeats do not end it
+    EXPECT_TRUE(held.Stale(KeyMessage(0x0D, false, Fresh)));
+    EXPECT_TRUE(held.Stale(KeyMessage(0x27, true, Repeat)));    // the other is still held
+    held.Forget(std::bitset<256>().set(0x25));                  // replaces the earlier keys
+    EXPECT_FALSE(held.Stale(KeyMessage(0x27, true, Repeat)));
+    EXPECT_TRUE(held.Stale(KeyMessage(0x25, true, Repeat)));
+}
+
 }  // namespace
